Bytes written through $2007 can end up in a cell that nametable reads do not return. An address above $3FFF that wraps into the nametables skips nametable mirroring, and an address in $3000-$3EFF is stored apart from the nametable byte it mirrors. A program that uses either form therefore loses those background changes. A $2007 write should reach the nametable cell its 14-bit address stands for, and reads in $3000-$3EFF should show bytes written through $2007 to the matching nametable address. Palette bytes must not be disturbed, and the address register should keep counting as it does now.

The $2007 case passes `vramAddr` straight to `write8` and then increments it. The $2006 case builds `vramAddr` from `value << 8` and the second byte, so it can hold any 16-bit value, and the increment can carry it past $3FFF as well. The picture processor has only a 14-bit address space, so the upper two bits have to be dropped somewhere before the byte is stored.

`write8` in the header does drop them, but too late. It first tests whether the address lies in $2000-$2FFF and clears `mirrorMask` there, and only afterwards applies `& 0x3FFF` to index `vram`. An address such as $6400 fails the range test, so no mirroring happens, yet the final index still falls inside the nametables. The same range test leaves out $3000-$3EFF, which the hardware treats as a mirror of $2000-$2EFF. Here those addresses have separate storage, and a byte sent there does not change the nametable.

Take `mirrorMask` at 0x400 and a program that writes 0x64 and 0x00 to $2006, then 0x55 to $2007. Today the byte goes to `vram[0x2400]`, while `read8(0x2400)` folds to index 0x2000 and returns whatever was there before, so the write is lost to the reader. With the new helper the address becomes $2400 first, `write8` folds it, and the byte lands at 0x2000, where both `read8(0x2000)` and `read8(0x2400)` find it. For $3005 the byte today goes to index 0x3005 alone. Afterwards it is also at 0x2005, and `read8(0x2405)` returns it too.

The natural home for the address folding might seem to be `write8` and `read8`, but both are inline in the header and serve as direct memory accessors, with callers of their own. I want the correction at the $2007 port, where the CPU's address is interpreted, and the accessors left with their present meaning. I also prefer not to mask `vramAddr` itself. It is a public member, the $2006 halves and the increment work on its full value, and decoding it at the moment of the store is enough to fix the destination.

Leaving `read8` alone has a consequence. It does not fold $3000-$3EFF, so if I only redirected such a write to $2000-$2EFF, a read at the address the program used would return a stale byte. The helper therefore also stores the byte in the upper range. Two nametable addresses share one cell under mirroring, so there are two upper addresses to fill: one with the `mirrorMask` bit clear and one with it set. A write to $2400 with the mask at 0x400 fills 0x3000 and 0x3400 in addition to the cell at 0x2000.

The upper range ends at $3F00, where the palette begins, so the second copy needs a bound. With the mask at 0x400, a write to $2F05 gives upper addresses 0x3B05 and 0x3F05, and the latter is a palette byte. The `second < PALETTE` check skips it. The first address needs no check: with the mask at 0x400 its offset is at most 0xBFF, and with 0x800 it is at most 0x7FF. Addresses below $2000, or from $3F00 up after wrapping, go to a single `write8` as before, so pattern and palette writes keep their destinations.

The copies follow the mirroring in force when the byte is written. If `setNametableMirroring` is called later, the upper copies are not rearranged. The console calls it with 0 next to loading the pattern data, so this probably does not matter in play, and the helper's comment states it.

A test should send $6400 and $3005 through $2006 and $2007 in both mirroring modes and check the bytes through `read8` at each nametable address that shares the cell. It should also write $2F05 and confirm that the palette byte at $3F05 is unchanged. A last case should write two bytes starting at $3FFF and check that the second one lands at $0000 while `vramAddr` ends at 0x4001, because the register still counts without wrapping.

@@ -1,7 +1,9 @@
 /*
  * Models the picture processor's register interface and memory. It holds the control, mask, scroll
  * and address registers written by the CPU, a 256-byte sprite memory filled by DMA, and video
- * memory reached through read8 and write8. One write toggle serves both two-write registers ($2005
+ * memory reached through read8 and write8. CPU writes through $2007 are first cut to the 14-bit
+ * address space, and there $3000-$3EFF mirrors the nametables at $2000-$2EFF.
+ * One write toggle serves both two-write registers ($2005
  * and $2006), and a status read resets it. The pairs of writes therefore depend on the order of
  * all three.
  */
@@ -21,6 +23,32 @@
 static const unsigned int PALETTE_SIZE = 32;
 static const unsigned char PALETTE_RESET_VALUE = 0x0F;
 static const int SPRITE_DMA_CYCLES = 514;
+static const unsigned int ADDRESS_MASK = 0x3FFF;
+static const unsigned int NAMETABLES = 0x2000;
+static const unsigned int NAMETABLE_MIRROR = 0x3000;
+static const unsigned int NAMETABLE_OFFSET_MASK = 0x0FFF;
+
+// Stores a byte the CPU sends through $2007. The address is cut to 14 bits before write8 sees it,
+// because write8 checks for the nametable range first and wraps afterwards: $6400 would otherwise
+// miss the mirroring that $2400 gets.
+static void writeThroughPort(Ppu* ppu, unsigned int address, unsigned char value) {
+    address &= ADDRESS_MASK;
+    if (address < NAMETABLES || address >= PALETTE) {
+        ppu->write8(address, value);
+        return;
+    }
+    unsigned int offset = address & NAMETABLE_OFFSET_MASK;
+    ppu->write8(NAMETABLES + offset, value);
+
+    // read8 does not fold $3000-$3EFF onto the nametables, so that range holds copies: one for each
+    // of the two addresses that share the cell under the mirroring set at the time of the write.
+    unsigned int mirrorBit = (unsigned int)ppu->mirrorMask;
+    unsigned int first = NAMETABLE_MIRROR + (offset & ~mirrorBit);
+    unsigned int second = first + mirrorBit;
+    ppu->write8(first, value);
+    // $2F00-$2FFF has no copy above, since the palette takes its place
+    if (second < PALETTE) ppu->write8(second, value);
+}
 
 Ppu::Ppu(Nes* nes)
     : ctrl(0), mask(0), status(0), scrollX(0), scrollY(0), oamAddr(0), nes(nes), writeToggle(0), vramAddr(0),
@@ -60,7 +88,7 @@
             break;
         case 0x2006:
             // The first write sets the high byte and clears the low byte, and the second ORs in
-            // the low byte.
+            // the low byte. All 16 bits are kept here; a $2007 write uses the low 14.
             if (writeToggle == 0)
                 vramAddr = value << 8;
             else
@@ -69,7 +97,7 @@
             break;
         case 0x2007:
             // always a step of 1, whatever PPUCTRL bit 2 says
-            write8(vramAddr, value);
+            writeThroughPort(this, vramAddr, value);
             vramAddr++;
             break;
         case 0x4014: {
